The agent_replies fuzz target still checks the audit list through `ParseAuditEvents`, which `ai_port_poller.h` does not declare, so the target cannot build against that header. It also knows nothing of how the poller now turns audit pages into recent activity lines. Bring the audit check in line with `AuditEventsOf` and `AuditActivity`. The target should confirm that the lines match the trail when it arrives over several overlapping rounds, with runs of reads folded, and that a page from another trail replaces what was kept. Agent inputs should exercise this even when the reply is not valid JSON.

`CheckAuditEvents` calls `gui::ParseAuditEvents` with an array text and a `count` output, and requires at most 5 events, no more than `count`, in non-increasing id order. `ai_port_poller.h` declares no such function. It declares `AuditEventsOf`, which returns the event objects in array order, and `AuditActivity`, which merges pages and exposes `Lines()`. The check therefore has to be rewritten against that pair before the target can compile against the header at all.

Replacing the call with `AuditEventsOf` and keeping the old conditions would be wrong. That function promises neither a limit of 5 nor a sorted result, so a long or unsorted page would abort on correct code. The limit and the order now belong to `AuditActivity::Lines()`, and that is where I put them.

The old conditions carry over. The size limit becomes `AuditActivity::kLines`, and the id order is checked on the lines. The comparison with `count` becomes a stronger one: the `count` values of the lines together may not exceed the number of events in the page. I also require each line to match a page event by id, action and outcome, and I allow a `count` above 1 only for a "read" line.

Those conditions have to hold for whatever the fuzzer puts in the array, including repeated ids, missing ids and gaps. The header says that consecutive "read" events fold, but it does not say whether two reads with a gap between their ids count as consecutive. With repeated ids, it is also unclear which of the events wins. I keep the checks on arbitrary pages loose enough for either reading, which is why the id order stays non-strict there.

For well-behaved pages I want an exact answer. `SortIntoTrail` sorts the page by id and accepts it only when the ids begin above 0 and each is exactly one more than the previous. I exclude id 0 because it is the default of `AiAuditEvent::id`, so it probably means that the id was missing. On such a trail both readings of "consecutive" agree, and every line can be predicted.

`ExpectedLines` is the prediction. It walks the trail from its newest event back, adds to the last line when both are "read" with the same outcome, and stops when a sixth line would begin. It works on the whole trail at once and keeps no state between pages, so it does not share the bookkeeping that `Merge` needs. An error in that bookkeeping then shows up as a difference between the two.

Take a page with event 3 being some other action and events 4 to 9 being successful reads. The present lines look for a list of at most five entries with ids in order, and they have no notion of a run. The new lines expect exactly two entries: id 9 with `count` 6, whose `ActivityText` is "#9  read x6", followed by id 3 with `count` 1. The total is 7, which equals the page size.

`CheckTrail` then covers the transitions that the header describes. The trail is merged newest first and then again oldest first, which must change nothing. A page without the newest event ends before what was merged, so it must replace the lines. The full trail must then bring the newest event back. Finally, a page that holds the newest id with a different timestamp, action and outcome must replace the lines too, and `Clear` must leave none.

A trail of one event is the edge case in that sequence. Dropping its newest event leaves an empty page, which the header names as a reason to replace, so the expected result is no lines. `ExpectedLines` returns an empty vector for an empty trail, and no special branch is needed. `CheckTrail` itself needs at least one event, because it calls `pop_back` and `back`; `SortIntoTrail` rejects an empty page, and the other caller tests for it.

JSON alone would reach this code rarely. A mutated reply has to pass the envelope check and hold an "events" array with gapless ids before the exact comparison runs. So I also read the raw input as a trail in `CheckActivityRounds`, one event per byte, and call it at the end of `CheckAgentReply` whether or not the reply was accepted. A new reader value would be the other way, but the enum and its count live in the header, and changing the count would change what existing inputs select through their first byte.

Each byte supplies an outcome, an action, whether a page is read after this event, the order of that page, and how far it reaches back. I choose bit 0x08 for reading a page rather than the top bit, because ordinary reply text is ASCII and never sets the top bit. Every page after the first includes the newest event already merged, so it is recognisably the same trail and no event is missed between rounds. Each page is merged twice, and the second merge stands for a poll that finds nothing new.

With the input "KBK", 'K' is 0x4B and gives a successful read followed by a page, while 'B' is 0x42 and gives a failed read with no page. The first round merges event 1. At the third byte `merged` is 1 and the reach is 3, so the overlap is 1 and the page holds events 1 to 3. The expected lines are 3, 2 and 1, each with `count` 1, because the outcomes alternate. With "KKK" the same rounds must end in the single line "#3  read x3". Under the present lines neither input touches the merging.

I cap this trail at 256 events, since the comparison after each round may walk the whole trail when it is one long run of reads. That is ample to push lines out of a list of `kLines` and to carry a fold across many rounds. The text check is exact only for "read" lines, whose form the header spells out. For other actions I require just the "#id" prefix, because the header gives no example of them.

The comment at the top promises that the audit list holds the 5 highest ids, which is false once reads fold, so it has to describe the lines and the second use of the agent's input. What should be pinned down is that splitting a trail into overlapping pages never changes the result. A small seed holding a gapless "events" page would help the JSON path, and I still have to check whether the corpus has one. `<vector>`, `<utility>` and `<cstddef>` are now used directly, so I include them.

@@ -1,12 +1,14 @@
 // The desktop wallet's readers of what the wallet agent and the assistant's status port answer: the agent client
 // over its real local socket and the loopback HTTP reader over a real TCP connection, each to a stand-in server in
 // this process that answers with the input, and then the field readers the assistant-port poller applies to the
-// replies. The first input byte picks the reader (and, for the agent, whether the stand-in frames the rest or sends
-// it as it is); the rest is the reply.
+// replies, with the activity lines it merges from audit pages. The first input byte picks the reader (and, for the
+// agent, whether the stand-in frames the rest or sends it as it is); the rest is the reply, and for the agent also
+// the bytes of a made-up audit trail that is merged in rounds.
 //
 // Besides not crashing: an accepted agent reply is exactly one JSON value of the reply, an error reply carries a
-// code and neither ever the bearer token; every failure names itself; the audit list holds the 5 highest ids in
-// order; and a redacted text never shows the token.
+// code and neither ever the bearer token; every failure names itself; the activity lines of a gapless audit trail
+// are the newest ones of the whole trail, however it is split into overlapping pages; and a redacted text never
+// shows the token.
 #include "fuzz/agent_replies.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/local_socket.h"
 #include "core/platform/steady_clock.h"
@@ -39,6 +44,9 @@
 }
 
 constexpr int64_t kServeDeadlineNs = 2000000000;
+
+// Events of the made-up audit trail at most: every round is compared with the whole trail so far.
+constexpr size_t kTrailEvents = 256;
 
 // What the stand-ins send next; the reader under test is blocked in its exchange while they do.
 class ReplyBox {
@@ -146,11 +154,100 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lines AuditActivity has to show of a trail (oldest event first), worked out from the whole trail at once.
+std::vector<gui::AiAuditEvent> ExpectedLines(const std::vector<gui::AiAuditEvent>& trail) {
+    std::vector<gui::AiAuditEvent> lines;
+    for (size_t i = trail.size(); i-- > 0;) {
+        const gui::AiAuditEvent& event = trail[i];
+        if (!lines.empty() && event.action == "read" && lines.back().action == "read" &&
+            lines.back().success == event.success) {
+            ++lines.back().count;
+            continue;
+        }
+        if (lines.size() == gui::AuditActivity::kLines) break;
+        lines.push_back(event);
+        lines.back().count = 1;
+    }
+    return lines;
+}
+
+void RequireShows(const gui::AuditActivity& activity, const std::vector<gui::AiAuditEvent>& trail) {
+    const std::vector<gui::AiAuditEvent> expected = ExpectedLines(trail);
+    const std::vector<gui::AiAuditEvent>& lines = activity.Lines();
+    Require(lines.size() == expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Require(lines[i].id == expected[i].id && lines[i].action == expected[i].action &&
+                lines[i].success == expected[i].success && lines[i].count == expected[i].count);
+        const std::string text = gui::ActivityText(lines[i]);
+        const std::string number = "#" + std::to_string(expected[i].id);
+        Require(text.starts_with(number));
+        if (expected[i].action != "read") continue;
+        const uint64_t count = expected[i].count;
+        Require(text == number + "  read" + (count > 1 ? " x" + std::to_string(count) : std::string()));
+    }
+}
+
+// Sorts a page oldest first; true when its ids then run without a gap or a repeat from one above 0, so that its
+// lines are known exactly.
+bool SortIntoTrail(std::vector<gui::AiAuditEvent>& page) {
+    std::sort(page.begin(), page.end(),
+              [](const gui::AiAuditEvent& a, const gui::AiAuditEvent& b) { return a.id < b.id; });
+    if (page.empty() || page.front().id == 0) return false;
+    for (size_t i = 1; i < page.size(); ++i) {
+        if (page[i].id - page[i - 1].id != 1) return false;
+    }
+    return true;
+}
+
+// One gapless trail of at least one event as whole pages: in either order, cut short, grown again, and with another
+// event under its newest id.
+void CheckTrail(const std::vector<gui::AiAuditEvent>& trail) {
+    gui::AuditActivity activity;
+    activity.Merge(std::vector<gui::AiAuditEvent>(trail.rbegin(), trail.rend()));
+    RequireShows(activity, trail);
+    activity.Merge(trail);
+    RequireShows(activity, trail);
+
+    // Ends before the newest event merged (or is empty): another trail, which replaces the lines.
+    std::vector<gui::AiAuditEvent> older = trail;
+    older.pop_back();
+    activity.Merge(older);
+    RequireShows(activity, older);
+    activity.Merge(trail);
+    RequireShows(activity, trail);
+
+    std::vector<gui::AiAuditEvent> other = trail;
+    other.back().timestamp += 1;
+    other.back().action += "?";
+    other.back().success = !other.back().success;
+    activity.Merge(other);
+    RequireShows(activity, other);
+
+    activity.Clear();
+    Require(activity.Lines().empty());
+}
+
+// The audit page of a reply. Its ids may repeat or leave gaps, so only a gapless one is held to exact lines.
 void CheckAuditEvents(const std::string& result) {
-    uint64_t count = 99;
-    const std::vector<gui::AiAuditEvent> events = gui::ParseAuditEvents(gui::JsonArrayField(result, "events"), count);
-    Require(events.size() <= 5 && events.size() <= count);
-    for (size_t i = 1; i < events.size(); ++i) Require(events[i - 1].id >= events[i].id);
+    const std::string array = gui::JsonArrayField(result, "events");
+    std::vector<gui::AiAuditEvent> page = gui::AuditEventsOf(array);
+    Require(page.size() <= array.size() / 2);
+    gui::AuditActivity activity;
+    activity.Merge(page);
+    const std::vector<gui::AiAuditEvent>& lines = activity.Lines();
+    Require(lines.size() <= gui::AuditActivity::kLines);
+    uint64_t shown = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gui::AiAuditEvent& line = lines[i];
+        Require(i == 0 || lines[i - 1].id >= line.id);
+        Require(line.count == 1 || (line.count > 1 && line.action == "read"));
+        Require(std::any_of(page.begin(), page.end(), [&line](const gui::AiAuditEvent& event) {
+            return event.id == line.id && event.action == line.action && event.success == line.success;
+        }));
+        shown += line.count;
+    }
+    Require(shown <= page.size());
+    if (SortIntoTrail(page)) CheckTrail(page);
 }
 
 // The fields the poller reads from the policy, wallet and audit replies.
@@ -165,6 +262,37 @@
     Require(gui::CountArrayStrings(recipients) <= recipients.size() / 2);
     (void)gui::Unquote(gui::JsonFindField(result, "address"));
     CheckAuditEvents(result);
+}
+
+// The input as an audit trail, one event a byte, since few replies hold a gapless one. Bit 0x01 is the outcome, 0x06
+// the action, 0x08 reads a page after the event, 0x10 turns that page newest first, and the top three bits say how
+// far it reaches back into the events merged before.
+void CheckActivityRounds(std::string_view input) {
+    std::vector<gui::AiAuditEvent> trail;
+    gui::AuditActivity activity;
+    size_t merged = 0;
+    for (const char c : input.substr(0, kTrailEvents)) {
+        const auto byte = static_cast<unsigned char>(c);
+        gui::AiAuditEvent event;
+        event.id = trail.size() + 1;
+        event.timestamp = event.id;
+        event.action = (byte & 0x06) != 0 ? "read" : "other";
+        event.success = (byte & 0x01) != 0;
+        trail.push_back(std::move(event));
+        if ((byte & 0x08) == 0) continue;
+        // At least the newest event merged is in the page again, so that it continues the same trail.
+        const size_t overlap = std::min(merged, (size_t{byte} >> 5) + 1);
+        std::vector<gui::AiAuditEvent> page(trail.begin() + static_cast<std::ptrdiff_t>(merged - overlap),
+                                            trail.end());
+        if ((byte & 0x10) != 0) std::reverse(page.begin(), page.end());
+        activity.Merge(page);
+        RequireShows(activity, trail);
+        // A round that finds nothing new.
+        activity.Merge(std::move(page));
+        RequireShows(activity, trail);
+        merged = trail.size();
+    }
+    if (!trail.empty()) CheckTrail(trail);
 }
 
 void CheckAgentReply(std::string_view input, bool framed) {
@@ -196,6 +324,7 @@
     }
     const std::string detail = r.errorCode + ": " + r.errorMessage + std::string(input);
     Require(!Contains(gui::RedactToken(detail, token), token));
+    CheckActivityRounds(input);
 }
 
 void CheckStatusReply(std::string_view input) {
